The sidebar column can only be resized by dragging its handle with the pointer, so someone working from the keyboard cannot adjust it. Let Tab reach the handle and the Left and Right arrow keys resize the column, with the handle highlighted when reached that way.

The resize handle sets a cursor and the hover attribute but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the handle and it gets no key presses. Its handlers cover only the mouse, and paintEvent widens and tints the edge line only while resizeHover() is true. Keyboard users therefore have no way to change the column's width, and even a focused handle would look no different from an idle one.

I give the handle Qt::TabFocus rather than a policy that includes clicks, so a mouse drag does not take focus from whatever the user is typing in. For the arrow keys I reuse beginResizeDrag, moveResizeDrag and endResizeDrag with a fixed offset of 10 pixels. That keeps the shell in charge of the limits and the stored width, whereas computing a width in the handle would duplicate those rules. The offset has to be at least dragMinimumDistance, which is 2, or the shell would treat the press as a click.

In a shell 1600 wide with no chosen width, the column shows at 15%, which is 240. Today a Right press leaves it at 240 because the handle never receives the key; with the new handler it becomes 250. In a shell 1000 wide the column starts at its minimum of 200, so Left should leave it at 200. A press against a limit should store that limit as the chosen width, probably just as a mouse drag does. Other keys go to QWidget::keyPressEvent, and so do arrows while a drag guide is up, because beginning a second drag would disrupt the one in progress.

Qt may give a newly activated window's focus to the first widget that accepts Tab. So I light the line for focus only when the window also has WA_KeyboardFocusChange; otherwise a fresh window could open with the edge highlighted. A test should send Right and Left to the handle and check shownWidth(), including at both limits, and confirm that an arrow during a drag leaves dragGuideX() unchanged.

@@ -63,6 +63,7 @@
         setObjectName(u"resizeHandle"_s);
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus); // for the arrow keys; a click leaves the focus where it is
     }
 
 protected:
@@ -71,9 +72,11 @@
         if (m_shell.dragGuideX())
             return; // the guide is the only line while dragging
         QPainter painter(this);
-        const bool hovered = m_shell.resizeHover();
-        const int lineWidth = hovered ? 2 : 1;
-        const QColor color = hovered ? withOpacity(BrandTheme::accent(), 0.9)
+        // Focus counts only when the keyboard moved it, not when a new window hands it out.
+        const bool engaged = m_shell.resizeHover()
+            || (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange));
+        const int lineWidth = engaged ? 2 : 1;
+        const QColor color = engaged ? withOpacity(BrandTheme::accent(), 0.9)
                                      : withOpacity(ui::SystemColors::current().separator, 0.6);
         painter.fillRect(QRect(width() - lineWidth, 0, lineWidth, height()), color);
     }
@@ -91,6 +94,20 @@
     {
         if (event->button() == Qt::LeftButton)
             m_shell.endResizeDrag();
+    }
+    // Left and Right resize by one step, as a short complete drag, so the same limits apply.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        constexpr double step = 10; // must exceed dragMinimumDistance
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if ((!left && !right) || m_shell.dragGuideX()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_shell.beginResizeDrag(QPointF());
+        m_shell.moveResizeDrag(QPointF(left ? -step : step, 0));
+        m_shell.endResizeDrag();
     }
 
 private:
